When a recording's gate B setting is non-zero but not 1, gate B times are still counted from the gate A echo. However, gate B's height, distance and angle-beam geometry readings stay available in frames where gate A has no echo. B then has no reference point, so these readings present numbers that mean nothing. They should become unavailable in such frames for any non-zero setting, as they already do for 1. The echo spacing reading already accepts any non-zero setting and must keep its results, as must recordings with the setting at 0 or 1.

The file tests `gateBRelative` in two ways. `gateBWaitsForA` asks whether it equals 1, while `echoSpacing` adds the gate A time to the gate B time whenever it is not 0. The `Setup` declaration settles which is right: it documents the word as non-zero meaning that gate B times count from the gate A echo. So the comparison with 1 is too narrow, and the comment above `gateBWaitsForA` already states the intended rule without restricting it to one setting value.

The consequence appears when gate A misses. Take `gateBRelative` 2, both gates on, gate A not triggered and gate B triggered. Under the present lines `gateBWaitsForA` returns false because 2 is not 1, so codes 2 and 4 pass true as the availability argument to `amplitude` and `gateDistance`. The geometry readings for gate B are also available if the probe angle is non-zero and the cache is valid. With the new lines `gateBWaitsForA` returns true for the same frame, so codes 2 and 4 pass false and the gate B geometry is unavailable. That is what a setting of 1 already gives today.

Changing the one comparison would cure the symptom, but it would leave the meaning of the setup word written out separately in `gateBWaitsForA` and `echoSpacing`, which is how the two came to disagree. I prefer a small predicate, `gateBCountsFromA`, that both of them call. Going the other way and narrowing `echoSpacing` to 1 would contradict the declaration, and it would change spacings that are correct now.

The availability condition has a similar problem. Codes 2 and 4 each spell out `bOn && !gateBWaitsForA(state)`, and `geometryReading` builds the same thing from its own `on` flag plus a special case for gate B. I put this into `gateAvailable`, which takes the gate and answers for either one. For gate A it is just the on flag, and for gate B it also requires that B is not waiting for A. With that in place `aOn` and `bOn` have no further use in `evaluateReadingCode`, and `geometryReading` can declare `available` as a single constant. The probe angle and `cache.valid` conditions stay in `geometryReading`, because they concern only the geometry.

Echo spacing should not use the new availability function. It computes a fresh difference only when both gates trigger, and otherwise repeats the held one, so a missing gate A echo does not by itself make the number meaningless. Only its test of the setup word moves into the predicate. With `gateBRelative` 2, a gate A time of 1000 ticks and a gate B time of 400, `b` is 1400 and the held difference is 400 both before and after. With the setting at 0, `b` is 400 and the difference is 600, again in both versions.

I leave `live` in `geometryReading` as it is. It follows the gate's own trigger, so a gate B reading that is unavailable for want of a gate A echo can still carry `live` true. This already happens with a setting of 1, and the other non-zero settings now match it. The cache is also still filled before availability is decided, so the order of evaluation does not move.

The function in `exports.cpp` evaluates whatever `codeOfSlot` returns, and the fixed slots of the parameter panel include gate B's distance and height. The change therefore reaches the panel as well as the recording's own list of readings, without any signature changing. The reference readings for gate B are evaluated elsewhere, and so is the path calculation in `gatePath`. Whether those treat every non-zero setting alike still has to be checked, and I make no claim about them here.

A test should evaluate codes 2, 4 and 10 to 13 with `gateBRelative` at 0, 1 and 2, both gates on and gate A not triggered. The probe angle should be non-zero and the path one that gives valid geometry. Availability should hold at 0 and fail at both 1 and 2. Triggering gate A should make the height and distance available again at 2. A further case should pin the 400-tick difference from code 5 at setting 2, so that the shared predicate cannot quietly alter the spacing.

@@ -31,10 +31,22 @@
     return r;
 }
 
+// Any non-zero setting, not only 1, counts gate B's times from the gate A echo.
+bool gateBCountsFromA(const Setup& setup) {
+    return setup.gateBRelative != 0;
+}
+
 // With B measured from the A echo and no A echo this frame, B has no reference point, so its
 // readings are unavailable.
 bool gateBWaitsForA(const ReadingsState& state) {
-    return state.setup.gateBRelative == 1 && !state.gateA.triggered;
+    return gateBCountsFromA(state.setup) && !state.gateA.triggered;
+}
+
+// Whether a gate's height, path and geometry can be shown this frame: the gate is on and, for
+// gate B, its reference point exists. The gate's own trigger does not matter here.
+bool gateAvailable(const ReadingsState& state, GateId gate) {
+    if (gate == GateId::A) return state.frame.gateAOn != 0;
+    return state.frame.gateBOn != 0 && !gateBWaitsForA(state);
 }
 
 // Sound paths read as a distance, or as a zone number when the setup says so.
@@ -71,7 +83,7 @@
     bool live = false;
     if (state.gateA.triggered && state.gateB.triggered) {
         const int32_t a = state.gateA.time;
-        const int32_t b = state.gateB.time + (state.setup.gateBRelative != 0 ? a : 0);
+        const int32_t b = state.gateB.time + (gateBCountsFromA(state.setup) ? a : 0);
         // The difference lives in the state, so frames where either gate misses repeat it with
         // live false.
         state.heldDifference_ticks = std::abs(b - a);
@@ -88,10 +100,9 @@
     // The cache is reused while computed is set, built from the live or held path gatePath picks.
     if (!cache.computed) cache = computeGeometry(state.setup, gatePath(state, gate).path_um);
 
-    const bool on = (gate == GateId::A ? state.frame.gateAOn : state.frame.gateBOn) != 0;
     // A probe angle of 0 gives no geometry readings.
-    bool available = on && state.setup.prbAngle_01deg != 0 && cache.valid;
-    if (gate == GateId::B) available = available && !gateBWaitsForA(state);
+    const bool available =
+        gateAvailable(state, gate) && state.setup.prbAngle_01deg != 0 && cache.valid;
     // live follows this frame's trigger; otherwise the numbers come from the held path.
     const bool live = state.gate(gate).triggered;
 
@@ -134,20 +145,17 @@
 } // namespace
 
 Reading evaluateReadingCode(ReadingsState& state, int32_t code) {
-    const bool aOn = state.frame.gateAOn != 0;
-    const bool bOn = state.frame.gateBOn != 0;
     // Codes 17 and 22 and codes 18 and 23 give the same readings; unknown codes fall to an empty
     // Reading.
     switch (code) {
     case 1:
-        return amplitude(state, GateId::A, aOn);
+        return amplitude(state, GateId::A, gateAvailable(state, GateId::A));
     case 2:
-        // Gate B readings also go unavailable while B waits for an A echo.
-        return amplitude(state, GateId::B, bOn && !gateBWaitsForA(state));
+        return amplitude(state, GateId::B, gateAvailable(state, GateId::B));
     case 3:
-        return gateDistance(state, GateId::A, aOn);
+        return gateDistance(state, GateId::A, gateAvailable(state, GateId::A));
     case 4:
-        return gateDistance(state, GateId::B, bOn && !gateBWaitsForA(state));
+        return gateDistance(state, GateId::B, gateAvailable(state, GateId::B));
     case 5:
         return echoSpacing(state);
     case 6:
